Enabling the plug-in leaves gaps in the report. When a viewer already holds a copy that is not replaced, the report says only "plug-in found". It does not say whether that copy is up to date, newer than ours, or left alone because the viewer has the other bitness. When no installed viewer from version 10 on exists, nothing says so, although enabling succeeds. Disabling with no recorded copies is just as silent. The report should state these outcomes, with the path of the copy concerned. Which files are copied, recorded or removed, and the results returned, must stay as they are.

For a viewer that already has the plug-in file, Enable writes one line, the display name with "plug-in found", and then decides what to do with the copy. If the bitness matches and the source is newer, CopyPlugin gets the label "Replaced older plugin: ", so that case is named. If the source is not newer, RecordPlugin is called and the report gains nothing. If the bitness differs, the inner condition is false and nothing more happens. Both silent cases therefore look the same to a reader, and neither shows where the copy lies.

The second gap is the run in which the loop finds nothing to work on. Products before version 10 are skipped without a line, and an empty product list gives no line either. The code after the loop looks only at errorFlag, so it logs "Plugin enabled OK" and sets Enabled. That result is defensible because nothing failed, but the report should say that no viewer received the plug-in. Disable has the same shape: with an empty InstalledPlugins list its loop never runs and the report stays silent. The installer code and the dialogs call these operations, so a report that explains itself is useful beyond one screen.

For a kept copy I want two answers, not one. IsNewerFile(source, target) being false means that the copy is either equivalent or newer, and a newer copy is worth knowing about when someone wonders why their viewer runs a different version. Calling IsNewerFile with the arguments swapped separates the two by the same rule that decided against replacing the copy: file version when both files have one and they differ, otherwise modification time. A separate version comparison in this file could disagree with that rule. A small function in the unnamed namespace, KeptPluginLabel, is enough, and the class declaration stays untouched.

In the loop I compute the target path once for every found copy, because all three outcomes now need it. The bitness test comes first, then the age test, then the kept case. The conditions under which CopyPlugin and RecordPlugin run are the same as before; a copy in a viewer of the other bitness is still neither replaced nor recorded. The "plug-in found" line also stays, and the new line follows it, so anything that looks for the present text still finds it.

Take a plug-in of version 3.2 and a matching viewer in C:\X\Reader whose copy is version 3.3. Today the report gets only the "plug-in found" line. With the change a second line follows, "Kept newer plugin: " and the path C:\X\Reader\plug_ins\krvhitlume.api. If both files have the same version and time, the second line begins with "Plugin already up to date: " instead. If the plug-in is 32-bit and the viewer is 64-bit, it begins with "Left plugin alone, viewer incompatible (32-64): ".

For the run without viewers I considered testing whether report is empty, but that is wrong. Enable begins with clearError, which empties the error text and not the report, so an earlier operation's lines may still be there. Products that are listed but not installed also write a line each. A viewerFound flag, set once a product of version 10 or later passes IsInstalled, answers the actual question. A machine with only a version 9 viewer gets no line today and gets "No installed viewer of version 10 or later" afterwards.

In Disable the check has to look at InstalledPlugins before the loop, because the list is replaced by kept afterwards. An empty kept list would also describe a run that removed every copy. The status read drops recorded files that no longer exist, so the new line also covers copies deleted by hand before that read. None of the new lines goes through Fail, so errorFlag, errorText and the return values are unaffected.

Tests should pin the three kept or left cases by label and path, and check that only the matching-bitness copies appear in InstalledPlugins. They should also cover Enable with no suitable viewer, which still returns true when the status can be written, and Disable with an empty record. Any existing check that compares a whole report in one of these cases would need the extra line; that still has to be checked.

@@ -33,6 +33,15 @@
     }
     GetProgramFolder(source);
     source.appendPath(status.pluginFile.str());
+}
+
+// The report label of a copy that Enable keeps because source is not newer. The comparison is
+// made the other way round here, by the same rule, to tell a newer copy from an equal one.
+const char* KeptPluginLabel(const DString& source, const DString& target)
+{
+    if (IsNewerFile(target.str(), source.str()))
+        return "Kept newer plugin: ";
+    return "Plugin already up to date: ";
 }
 
 } // namespace
@@ -124,6 +133,7 @@
     }
 
     AdobeProductList products;
+    bool viewerFound = false;
     for (int i = 0; i < products.count(); ++i) {
         const AdobeProductInfo& product = products.item(i);
         // Products before version 10 are skipped entirely and get no report line.
@@ -131,18 +141,25 @@
             continue;
         if (!product.IsInstalled()) {
             AppendReportLine(product.displayName, "not installed");
-        } else if (product.HasPlugin(pluginFile.str())) {
+            continue;
+        }
+        viewerFound = true;
+        if (product.HasPlugin(pluginFile.str())) {
             AppendReportLine(product.displayName, "plug-in found");
             // A copy in a viewer of the plug-in's bitness is ours: replaced when older than the
-            // installed plug-in, recorded either way. Any other copy is left alone.
+            // installed plug-in, recorded either way. Any other copy is left alone. A second
+            // report line names the copy that was replaced, kept or left.
             DString target;
+            PluginTarget(product, target);
             // IsNewerFile compares by file version when both files have one and they differ,
             // otherwise by time; a copy with the same version and timestamp is only recorded.
-            if (product.is64Bit == status.Is64Bit) {
-                if (IsNewerFile(source.str(), PluginTarget(product, target).str()))
-                    CopyPlugin(source, target, "Replaced older plugin: ");
-                else
-                    RecordPlugin(target);
+            if (product.is64Bit != status.Is64Bit) {
+                AppendReportLine("Left plugin alone, viewer incompatible (32-64): ", target.str());
+            } else if (IsNewerFile(source.str(), target.str())) {
+                CopyPlugin(source, target, "Replaced older plugin: ");
+            } else {
+                AppendReportLine(KeptPluginLabel(source, target), target.str());
+                RecordPlugin(target);
             }
         } else if (product.is64Bit != status.Is64Bit) {
             AppendReportLine(product.displayName, "installed plug-in incompatible (32-64)");
@@ -151,6 +168,9 @@
             CopyPlugin(source, PluginTarget(product, target), "Added plugin: ");
         }
     }
+    // Not a failure, but the report must show that no viewer has received the plug-in.
+    if (!viewerFound)
+        AppendReportLine("No installed viewer of version 10 or later", "");
     // Enabled is set only when every product succeeded; the status is written either way, so the
     // copies recorded so far are kept.
     if (!errorFlag) {
@@ -217,6 +237,9 @@
 {
     clearError();
     CDebugLogScope scope("PluginEnabler::Disable");
+    // Also the case when every recorded copy was already gone at the status read.
+    if (status.InstalledPlugins.count() == 0)
+        AppendReportLine("No recorded plugin to remove", "");
     DWStringList kept;
     for (int i = 0; i < status.InstalledPlugins.count(); ++i) {
         const DString path(status.InstalledPlugins.item(i));
